When development mode stops, after an interrupt or a failure, it sends the telemetry event first and only then cancels the work and waits out the full wind-down. A slow send therefore delays both the cancel and the exit. Stop the work at once and shorten the exit, while still sending the event and giving tasks their full wind-down.

Both ways out of RunDev call event.Beam() and then cancel_and_wait, which cancels the run context, sleeps for run.timing.WindDown and waits on the context. Beam posts synchronously and has a limit of 2 seconds, so two waits that do not depend on each other are added together. It also means the run context is still live during the post, so child processes and requests carry on although the user has already been told that development mode is terminating.

I cancel first and send the event inside the wind-down. cancel_and_wait takes the event, computes a steady-clock deadline right after Cancel returns, calls Beam, and then sleeps until that deadline. The other obvious way is to run Beam on its own thread and join it, but this thread would otherwise only sleep, so a second one gains nothing. Shortening WindDown would take time away from the tasks, which is not what I want. Cancelling before the send should be safe for the post itself: CliEvent is built from the telemetry Config alone, which holds no run context.

With the default WindDown of 500 ms, a send that takes 300 ms costs about 800 ms after record_end today, and about 500 ms with the deadline. A send that uses its whole 2 seconds costs about 2.5 seconds today and about 2 seconds afterwards, because sleep_until returns at once for a deadline that has passed. When the send returns immediately, the wait stays at about 500 ms. Taking the deadline after Cancel matters, since done-callbacks run on the cancelling thread and their time must not eat into the wind-down.

record_end still runs before the cancel, and on the failure path so does SetError, so the end time, the duration and the error are already on the event when it is sent. The visible difference is the order: the context is now done before the event goes out, and the file's opening comment has to say so. A test should pin down that the context is already cancelled when the post arrives, that RunDev returns no earlier than WindDown after the cancel, and that a send shorter than WindDown does not lengthen the stop.

@@ -2,8 +2,8 @@
  * Carries development mode from the command's pre-run to its end. The pre-run stops at the first
  * unmet condition; the run then starts the work as a task and blocks on a mailbox, into which
  * tasks put errors and the signal forwarder puts a signal. Whichever way it stops, the run records
- * its end on the telemetry event, sends it, cancels the run context and waits for it before
- * returning.
+ * its end on the telemetry event, cancels the run context, sends the event while the tasks wind
+ * down and waits for the context before returning.
  */
 #include "commands/dev/dev.h"
 
@@ -66,11 +66,14 @@
   event.AddPayload("watch_duration_seconds", took.count());
 }
 
-// Cancels the run context (which ends every request and kills every child's process group), lets
-// the tasks wind down and waits until the context reports done.
-void cancel_and_wait(const DevRun& run) {
+// Cancels the run context (which ends every request and kills every child's process group), sends
+// the event while the tasks wind down and waits until the context reports done.
+void cancel_and_wait(const DevRun& run, pkg::telemetry::CliEvent& event) {
   run.Context->Cancel();
-  std::this_thread::sleep_for(run.timing.WindDown);
+  // The wind-down counts from here, so the time the send takes is part of it and not added to it.
+  const auto wound_down = std::chrono::steady_clock::now() + run.timing.WindDown;
+  event.Beam();
+  std::this_thread::sleep_until(wound_down);
   run.Context->Wait();
 }
 
@@ -126,8 +129,7 @@
   if (stop.signal) {
     record_end(event, start);
     log.Warn().Msg("Interrupt received. Terminating VYX development mode...");
-    event.Beam();
-    cancel_and_wait(*run);
+    cancel_and_wait(*run, event);
     log.Info().Msg("VYX development mode terminated.");
     stop_spinner(o);
     return nullptr;
@@ -137,8 +139,7 @@
   if (failure.internalPanic && o.Alert) o.Alert(failure.internalPanic->Message, failure.internalPanic->StackTrace);
   record_end(event, start);
   event.SetError(common::New(common::TextOf(failure.err)));
-  event.Beam();
-  cancel_and_wait(*run);
+  cancel_and_wait(*run, event);
   stop_spinner(o);
   return E(o.Op, common::Errorf("VYX development mode error: {}", failure.err));
 }
